On a processor with AVX-512, the automatic synthesis path is chosen by timing stereo tone rows alone, but the chosen path then makes every row of a render. Mono rows and noisy rows run through other loops, and a processor can win on stereo tones while losing on those, so such renders may end up on the slower path. The automatic choice should also take mono and noisy stereo rows into account, and should use AVX2 when AVX-512 is clearly slower on either. Rendered values must stay the same, and the check must remain short.

avx512Pays decides whether the AVX-512 loops are worth using, and it bases that decision on a single kernel. It builds one ToneJob, runs toneStereo on it for nine rounds of eight rows on each path, keeps the best time per path, and returns true when best[1] * 1.05 is less than best[0]. The comment above it justifies this by saying that stereo tone rows are the bulk of most renders.

The answer is used far more widely than that. The render engine switches once on activeSynthPath, and a Kernels table holds toneMono, phaseChain and noiseTone beside toneStereo. So the result of a stereo tone race probably governs mono renders and noisy rows too, although neither has been timed.

That matters because these loops do different work. A stereo tone row is divisions, multiplications and two accumulators. A mono row multiplies by an inverse and has one accumulator. A noisy row first runs the phase chain, where each frame's phase depends on the one before, and then forms a separate divisor for every frame. An advantage for 512-bit vectors in the first does not imply one in the others, and the existing comment already warns that some processors lower their clock for such loops.

The simplest remedy would be to add all the times together and compare the sums. I decide against it. The phase chain is serial by nature, so it probably takes a large share of the sum and may take similar time on both paths. That share would dilute a real win on tone rows until it no longer reached the five per cent margin, and processors that rightly use AVX-512 today would fall back to AVX2 for no good reason.

Choosing a path per kernel would be finer still, but SynthPath names one path for everything, and callers report that one name. Mixing tables would also make the benchmark's printed path ambiguous. I keep one decision and give it better evidence.

The rule therefore has two parts. Stereo tone rows must still be won clearly, by exactly the comparison used now. Mono and noisy rows then only have to avoid a clear loss, where a loss means that the AVX2 time multiplied by 1.05 is still less than the AVX-512 time. A near tie on those rows leaves the stereo win standing, which seems right, since that win is the positive reason to choose AVX-512.

Some assumed times show the difference. Suppose the best stereo times are 10 microseconds for AVX2 and 8 for AVX-512, and the best noisy times are 12 and 15. The present code computes 8 * 1.05 = 8.4, finds it below 10, and returns true without ever learning about the noisy rows. The new code gets past the stereo test in the same way, then finds 12 * 1.05 = 12.6 below 15 and returns false, so AVX2 is used.

If the noisy AVX-512 time is 12.5 microseconds instead, 12.6 is not below 12.5, so it does not count as a loss and the result stays true, provided mono does not lose either. If the stereo times are 10 and 9.8, then 9.8 * 1.05 is 10.29, which is not below 10. Both the present and the new code return false in that case, and the new code does so before timing anything else.

That early return also limits the cost. Today there are 9 * 2 * 8 = 144 stereo rows. A processor that fails the stereo test pays for those and no more. One that passes adds 144 mono rows and, if mono is not lost, 9 * 2 * 2 = 36 noisy rows. I use two noisy rows per timing because each makes two passes over the frames and the phase chain is slow per frame. The class comment promises about a millisecond, and these counts are meant to stay near it, although that should be confirmed on real hardware.

The measuring loop moves into a small template, so that every kind of row gets the same treatment: nine rounds, the two paths alternating so that other load disturbs them alike, and the shortest time kept for each. The two times get names in a small struct in place of the indices 0 and 1, and the win and loss comparisons sit side by side there with one shared margin.

The noisy row needs believable input. The phase chain takes a slower floating-point way for frames whose displacement lies very close to a whole number, so round figures could make the timing measure mostly that exception. I fill the noise values with 1000, 1001 and so on, and divide by a modDepth of 4099, which is prime. The first frame then has a displacement of 1000 / 4099 * 700, about 170.77, and the last about 900.8, with fractions that wander in between. The same values serve as amplitude levels, where they raise the divisor of 3.0e7 only slightly.

Buffer sizes need care, because the kernels may process padded frames and expect paddedFrames(s) entries. 2048 is a multiple of the block of 16, so arrays of exactly that length are sufficient. The frame count has to be shared between the noisy row's buffers and the tone job, so it moves from a local constant to the enclosing namespace. The noisy row holds pointers into its own arrays, and for that reason it must not be copied.

The tone job can serve the mono timing unchanged apart from its inverse. Left at the default of 1.0f, that member would add values millions of times larger than the stereo rows do, so I set it to 1 / 3.0e7, matching the divisor. The accumulators keep growing across rounds as they do now, but only by small amounts per row, so they stay ordinary floats and do not distort the times.

The rendered values cannot change, since the class promises the same values on every path; only the choice between two equivalent paths can. A unit test cannot sensibly pin which path wins, because that depends on the machine. It can check that on a processor with AVX-512 the automatic choice is either Avx2 or Avx512, and that asking twice gives the same answer. The agreement tests pin their path explicitly, so this timing should not affect them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include "render/render_helpers.h"
@@ -13,6 +14,10 @@
 
 // Below this many oscillator frames per slice, waking a helper costs more than it saves.
 constexpr std::int64_t kFramesWorthHelping = 32768;
+
+// The frames of each row the synthesis paths are timed on (a multiple of synth::kBlock, so the
+// buffers need no padding).
+constexpr std::int32_t kTimedFrames = 2048;
 
 // One helper per further processor, at most three.
 int helpersOfThisProcessor() {
@@ -20,36 +25,101 @@
     return processors < 2 ? 0 : static_cast<int>(std::min(processors - 1, 3u));
 }
 
-// The best of nine rounds of a few stereo tone rows (the bulk of most renders) on each path,
-// the two paths taking turns so that other load disturbs them alike (about half a millisecond in
-// all). AVX-512 must win clearly: a tie on so short a run can hide the lower clock some
-// processors give 512-bit loops once they run for long.
+// The best times of the two paths on one kind of row, in seconds.
+struct PathTimes {
+    static constexpr double kClearly = 1.05;
+    double avx2 = 1e300;
+    double avx512 = 1e300;
+
+    bool avx512Wins() const { return avx512 * kClearly < avx2; }
+    bool avx512Loses() const { return avx2 * kClearly < avx512; }
+};
+
+// The best of nine rounds of `rows` calls of makeRow(kernels) on each path, the two paths taking
+// turns so that other load disturbs them alike.
+template <class MakeRow>
+PathTimes timePaths(int rows, const MakeRow& makeRow) {
+    PathTimes best;
+    const auto run = [&](const synth::Kernels& kernels, double& shortest) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int row = 0; row < rows; ++row)
+            makeRow(kernels);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, took.count());
+    };
+    for (int round = 0; round < 9; ++round) {
+        run(synth::avx2Kernels(), best.avx2);
+        run(synth::avx512Kernels(), best.avx512);
+    }
+    return best;
+}
+
+// A noisy stereo row to time, otherwise like a given tone row: first the phases of the slice,
+// then the tone made from them. The jobs point into the row's own buffers.
+struct NoisyRow {
+    synth::LineArray<std::int32_t> noise, packed;
+    synth::LineArray<std::uint32_t> phases;
+    synth::PhaseChainJob chain;
+    synth::NoiseToneJob tone;
+
+    explicit NoisyRow(const synth::ToneJob& like)
+        : noise(kTimedFrames), packed(kTimedFrames), phases(kTimedFrames) {
+        std::iota(noise.begin(), noise.end(), 1000);
+        chain.entries = noise.data();
+        chain.frames = like.frames;
+        chain.blue = {700.0, 0.25, nullptr};
+        // A prime: few displacements come near a whole number, where the chain is slower.
+        chain.modDepth = 4099.0f;
+        chain.increment = like.increment;
+        chain.sinePairs = like.sinePairs;
+        chain.phases = phases.data();
+        chain.packed = packed.data();
+        tone.left = like.left;
+        tone.right = like.right;
+        tone.frames = like.frames;
+        tone.phases = phases.data();
+        tone.packed = packed.data();
+        tone.levels = noise.data();
+        tone.red = like.red;
+        tone.green = like.green;
+        tone.blue = chain.blue;
+        tone.d0 = like.divisor;
+        tone.levelDivisor = 64.0;
+    }
+    NoisyRow(const NoisyRow&) = delete;
+    NoisyRow& operator=(const NoisyRow&) = delete;
+
+    void make(const synth::Kernels& kernels) const {
+        kernels.phaseChain(chain);
+        kernels.noiseTone(tone);
+    }
+};
+
+// One path makes all rows of a render, so each kind of row has a say. AVX-512 must win clearly
+// on stereo tone rows (the bulk of most renders): a tie on so short a run can hide the lower
+// clock some processors give 512-bit loops once they run for long. On mono and on noisy rows it
+// must not lose clearly. The rows are few, to stay near a millisecond in all.
 bool avx512Pays() {
-    constexpr std::int32_t kFrames = 2048;
     const synth::LineArray<std::int32_t> pairs(8192, 0x12340101);
-    synth::LineArray<float> left(kFrames, 0.0f), right(kFrames, 0.0f);
+    synth::LineArray<float> left(kTimedFrames, 0.0f), right(kTimedFrames, 0.0f);
     synth::ToneJob job;
     job.left = left.data();
     job.right = right.data();
-    job.frames = kFrames;
+    job.frames = kTimedFrames;
     job.increment = 0x00345678;
     job.sinePairs = pairs.data();
     job.red = {1000.0, 3.0, nullptr};
     job.green = {2000.0, -5.0, nullptr};
     job.divisor = 3.0e7f;
     job.reciprocal = 1.0f / 3.0e7f;
-    const synth::Kernels* const kernels[] = {&synth::avx2Kernels(), &synth::avx512Kernels()};
-    double best[2] = {1e300, 1e300};
-    for (int round = 0; round < 9; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int row = 0; row < 8; ++row)
-                kernels[k]->toneStereo(job);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best[k] = std::min(best[k], took.count());
-        }
-    }
-    return best[1] * 1.05 < best[0];
+    job.inverse = 1.0f / 3.0e7f;
+    const auto stereoRow = [&](const synth::Kernels& kernels) { kernels.toneStereo(job); };
+    if (!timePaths(8, stereoRow).avx512Wins()) return false;
+    const auto monoRow = [&](const synth::Kernels& kernels) { kernels.toneMono(job); };
+    if (timePaths(8, monoRow).avx512Loses()) return false;
+    NoisyRow noisy(job);
+    const auto noisyRow = [&](const synth::Kernels& kernels) { noisy.make(kernels); };
+    return !timePaths(2, noisyRow).avx512Loses();
 }
 
 }  // namespace
